The import fault tests can only describe an import that breaks off after exactly one recording has been saved. A fault that hits the first recording, when nothing has been saved yet, or the last, when all the others have, cannot be expressed with the shared check. Please cover both ends of an import: a line that stops short at each of three recordings, a malformed first line, and the adapter pulled out or XOFF held at the last recording. Each case should confirm the error shown, exactly which files are saved, and that the next import works.

The shared check for an interrupted import is ImportCutAfterTheFirstRecording. It scripts one save dialog with the name one.mon, scripts the error popup, runs Import, and then requires that the only new file is one.mon holding recording 0. The number of recordings that arrive whole is therefore fixed at one. A test that uses this check can choose the kind of fault, but the fault has to strike after the first recording and before the second is complete.

That leaves out the two ends of an import. When the first line fails, no file may be written. When the last line fails, every earlier recording must be on disk and whole. The constants in link.h treat a cut line the same way at any position: IMPORT_CUT_LINE is documented as error 31 with no new attempt. Whether the program really behaves alike at the first and the last recording is what a test should show, because the bookkeeping of transferred entries is most likely to be off by one there.

Take a fault in the very first line. With the present check, SaveAs("one.mon") queues an answer for a dialog that should not open, and ExpectFiles({{"one.mon", 0}}) then demands a file that a correct program does not write. The check would fail although the program is right. With the last of three recordings the mismatch goes the other way: the second save dialog has no answer of its own in the queue, and the second file is not among the expected ones.

So the check has to know how many recordings come through. I generalise it to ImportCutAfter, which takes the names under which the whole recordings are saved, followed by the error. The length of that list is the count, so there is no separate number that could disagree with the names. For each name it queues one save answer and notes the recording index in a map, which it passes to ExpectFiles after the import.

With an empty list the loop does nothing, the only scripted popup is the error, and ExpectFiles receives an empty map, so any new transfer file is a failure. With one.mon and two.mon, two save answers are queued ahead of the error, and the map pairs the names with recordings 0 and 1. The order of the queue matches the order in which the program should ask: each save, then the message.

The alternative is to write out the scripting, the import and the file check in each new test. That would copy the part that is easiest to get subtly wrong, and the copies could drift apart. I keep ImportCutAfterTheFirstRecording as a one-line call with the single name one.mon, so the tests that use it read as before and check the same things: the same save, the same error, the same one file.

The main new case walks the cut through the import. For each position among the three recordings it uses the simulator's cutAtMg and cutAfterChars options, so the answer to that "Mg" stops after 100 characters with no line end. This is a plainer fault than noise, since every character that arrives is a valid part of a recording and the line merely stops inside a value field, without its line feed. SetOptions resets the simulator's request counters, so the "Mg" index counts from zero again in each round.

In the round where two recordings are whole, the names are cut2line1.mon and cut2line2.mon, the third "Mg" is the one cut short, and three "Mg" requests are expected in all. In the round where none is whole, the list is empty and one "Mg" is expected. I count only the "Mg" requests instead of comparing the whole request list, because from the second round on the port is still held from the sound import before it, and what the program sends before "Md" in that state is probably not the same as on a fresh connection. The count is enough to show that the cut line is not asked for again.

The rounds share one program and one directory, so they must not interfere. Each round clears the popup log and takes a new snapshot before the fault, and the file names carry the round number. Without that, a file left by an earlier round would already be in the snapshot and would not count as newly written. A SCOPED_TRACE names the round, since a failure inside the shared check would otherwise not say which position broke. Each round ends with Mend and a sound import, so recovery is checked at all three positions.

Two further cases put other faults at the last recording. In one the adapter goes 1000 bytes into the third line, with paced output and a long third recording so that the line is still on the wire when the device vanishes. It expects error 31, two saved files and a closed port, then plugs the adapter in again and imports. In the other, XOFF comes right after the second line, so the third "Mg" cannot go out. It expects error 28 and a request list that ends with the second "Mg".

The last case gives the first recording a sound header followed by text without any value field. That line does end properly, so it is refused for its shape and not for being cut. It expects error 31, no file at all and a single "Mg". The bad line is held by the instrument itself and is not a link fault, so Mend would not remove it. I therefore give the simulator three sound recordings, and update the fixture's own recordings as well, because the sound import probably compares the files against those.

I do not add an XOFF case ahead of the first recording. XOFF would follow the count reply directly, and the program may send its first "Mg" before XOFF takes effect, so the outcome would depend on timing. Ahead of the last recording, a file save lies between the end of the line and the next request, which gives XOFF time to arrive. The time limits in the new cases stay at 5 s, which leaves room for one 2 s time-out without hiding a second attempt that waits several times over.

@@ -3,7 +3,8 @@
 // the faults a workshop PC meets (the adapter pulled out, line noise, XOFF
 // held, an instrument that answers slowly). Each fault must give its error
 // within the time-outs, leave the files written before as they were, and the
-// next import must work without restarting the program.
+// next import must work without restarting the program. Lines are cut at the
+// first, a middle and the last recording of an import.
 #include "display/display.h"
 #include "link/link.h"
 #include "link_end_to_end.h"
@@ -199,15 +200,24 @@
         GetMenuBarAttribute(menuBar, 2, ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 0) << "menus left dimmed";
     }
-    // An import the armed fault cuts after the first recording, which is
-    // saved as one.mon; error is the one message shown. How long it took.
-    Clock::duration ImportCutAfterTheFirstRecording(const std::string &error) {
-        SaveAs("one.mon");
+    // An import the armed fault cuts after as many whole recordings as there
+    // are names, saved under them in order; error is the one message shown.
+    // How long it took.
+    Clock::duration ImportCutAfter(const Strings &names, const std::string &error) {
+        std::map<std::string, std::size_t> written;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SaveAs(names[k]);
+            written[names[k]] = k;
+        }
         Expect(error.substr(0, error.find(':')));
         const auto took = Import();
         ExpectFaultReported({error});
-        ExpectFiles({{"one.mon", 0}});
+        ExpectFiles(written);
         return took;
+    }
+    // The same after the first recording, which is saved as one.mon.
+    Clock::duration ImportCutAfterTheFirstRecording(const std::string &error) {
+        return ImportCutAfter({"one.mon"}, error);
     }
     // Runs the event loop until the instrument holds XOFF as wanted, or
     // until the deadline.
@@ -252,6 +262,21 @@
     Arm(fault);
     const auto took = ImportCutAfterTheFirstRecording(ERROR_31);
     EXPECT_LT(took, 5s) << "only the first line and a quarter of the second";
+    EXPECT_EQ(portOpen, 0);
+
+    ASSERT_TRUE(sim->Plug()) << sim->LastError();
+    Mend();
+    ExpectSoundImport("after");
+}
+
+TEST_F(LinkFaults, AdapterPulledOutDuringTheLastLine) {
+    // Two recordings arrive whole; the adapter goes 1000 bytes into the third.
+    Start({Numbered(1, 40), Numbered(2, 40), Numbered(3, 1000)}, true);
+    rd5150::Options fault;
+    fault.vanishAfterBytes = LineStart(recordings, 2) + 1000;
+    Arm(fault);
+    const auto took = ImportCutAfter({"one.mon", "two.mon"}, ERROR_31);
+    EXPECT_LT(took, 5s);
     EXPECT_EQ(portOpen, 0);
 
     ASSERT_TRUE(sim->Plug()) << sim->LastError();
@@ -325,6 +350,31 @@
     ExpectSoundImport("after");
 }
 
+TEST_F(LinkFaults, LineCutShortAtAnyRecording) {
+    Start(ThreeRecordings());
+    for (std::size_t whole = 0; whole < recordings.size(); ++whole) {
+        const std::string turn = std::to_string(whole);
+        SCOPED_TRACE("whole recordings before the cut: " + turn);
+        // The next line stops after 100 sound characters, without a line end.
+        rd5150::Options fault;
+        fault.cutAtMg = static_cast<long>(whole);
+        fault.cutAfterChars = 100;
+        Arm(fault);
+        ClearPopupLog();
+        before = Snapshot();
+        Strings names;
+        for (std::size_t k = 0; k < whole; ++k)
+            names.push_back("cut" + turn + "line" + std::to_string(k + 1) + ".mon");
+        EXPECT_LT(ImportCutAfter(names, ERROR_31), 5s) << "one 2 s time-out";
+        const Strings requests = sim->Requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "Mg"), static_cast<long>(whole) + 1)
+            << "no new attempt";
+
+        Mend();
+        ExpectSoundImport("after" + turn);
+    }
+}
+
 TEST_F(LinkFaults, XoffNeverReleased) {
     Start(ThreeRecordings());
     rd5150::Options fault;
@@ -338,6 +388,20 @@
     EXPECT_EQ(sim->Requests(), (Strings{" ", "Md", "Mg"}));
 
     // The instrument switched off and on: it holds nothing, and says nothing.
+    Mend();
+    ExpectSoundImport("after");
+}
+
+TEST_F(LinkFaults, XoffHeldBeforeTheLastRecording) {
+    Start(ThreeRecordings());
+    rd5150::Options fault;
+    // XOFF right after the second line: the third "Mg" cannot go out.
+    fault.xoffAfterBytes = LineStart(recordings, 2);
+    Arm(fault);
+    EXPECT_LT(ImportCutAfter({"one.mon", "two.mon"}, ERROR_28), 5s);
+    EXPECT_TRUE(sim->HoldsXoff());
+    EXPECT_EQ(sim->Requests(), (Strings{" ", "Md", "Mg", "Mg"}));
+
     Mend();
     ExpectSoundImport("after");
 }
@@ -419,6 +483,19 @@
     EXPECT_EQ(sim->Requests(), (Strings{" ", "Md", "Mg", "Mg"}));
 }
 
+TEST_F(LinkFaults, FirstLineWithoutTheShapeOfARecordingSavesNothing) {
+    std::vector<rd5150::Recording> held = ThreeRecordings();
+    held[0] = rd5150::Recording::Raw("0001;0;1;001.00;00002;" + std::string(200, 'x'));
+    Start(held);
+    ImportCutAfter({}, ERROR_31);
+    EXPECT_EQ(sim->Requests(), (Strings{" ", "Md", "Mg"})) << "no new attempt";
+
+    // The instrument holds sound recordings again.
+    recordings = ThreeRecordings();
+    sim->SetRecordings(recordings);
+    ExpectSoundImport("after");
+}
+
 TEST_F(LinkFaults, DribblingInstrumentCannotHoldAShortReply) {
     Start(ThreeRecordings());
     rd5150::Options fault;
